The drag test and the `SelectOneByClick` helper each carry their own loop for choosing a component that the mouse can take hold of. Both apply the same rules on locking, minimum size, a free point and distance from the view's edge. One loop writes the position condition the opposite way round from the other, so it takes effort to see that they agree, and a change to one can easily miss the other. The rule should stand in one place, with both users choosing the same component and pressing at the same point as today.

The drag test and `SelectOneByClick` both need a component of the current page that a mouse press can reach. Each walks the page's components in order and skips one that is locked or is under 20 pixels wide or high. Each then asks `UncoveredPoint` for a point that nothing else covers, and accepts it only if it lies well inside the view. Both finally subtract the scroll offsets to get the client point to press. That is one rule written twice.

The two copies differ in form, which is what makes them awkward. The drag test keeps `id` and `grip` outside the loop, stops through `id.isEmpty()` in the loop condition and accepts a point when three comparisons hold. `SelectOneByClick` rejects a point when any of the three negated comparisons holds, then does its clicking and waiting inside the loop body. A reader has to negate one condition in their head to see that they match. Someone who adjusts the 80 pixel margin in one of them gets no hint that the other exists.

I want the search to be a function of its own, `FindComponentGrip`, which takes the page and the surface document. It returns a small struct, `ComponentGrip`, with the component's id and the client point, and an empty id means that no component qualifies. It belongs directly after `UncoveredPoint`, because it builds on that function and both users come later.

The obvious alternative is to have the drag test call `SelectOneByClick` and drag from there. That would change what the test exercises. Today its press is the first one, on a component that has not been selected, and the comment about a first click shows that this is deliberate. An extra click beforehand would select the component, and the following press might count as a double click. Sharing only the search leaves the drag test's own mouse sequence alone.

I return the client point rather than the page point because neither user needs the page point for anything but this conversion. The drag test uses `grip` only to compute `client`, and `SelectOneByClick` does the same with `p`. With the subtraction inside the function, that duplicate goes as well. In the drag test the offsets are then read slightly earlier, before the assertion on `id` instead of after it. Only plain reads of the page stand between the two positions and no events are pumped there, so the value is the same.

Take an unlocked component of 300 by 80 pixels whose free point is (41, 31), in a view of 900 by 700 that is not scrolled. The limits are 820 and 620. The drag test's present condition holds, the negated one in `SelectOneByClick` does not, and both end up with the client point (41, 31). The new function returns that component's id and (41, 31) to both of them.

At the boundary, a free point at x = 820 in the same view fails `p.x() < 820` in the drag test and meets `p.x() >= 820` in `SelectOneByClick`, so both go on to the next component. The shared condition uses the accepting form with the same strict comparisons, so it goes on too. A component that is covered completely gives (-1, -1), which `p.x() >= 0` turns away as before. The margin is compared with the page point and the scroll offsets come off only afterwards. I keep that order, since changing it could pick a different component on a scrolled page.

There is one theoretical difference. The drag loop would carry on past a suitable component whose id is empty, while the shared function returns it, and the caller then treats it as no match. Components made through `NewComponent` get a unique id, so this should not arise with the sample site. If it did, the test would stop at its assertion rather than pass wrongly.

Once the search has moved out, `SelectOneByClick` becomes a straight sequence. It finds a grip, returns an empty string if there is none, presses and releases, waits up to 10000 milliseconds for a selection, and returns the id only if the first selected entry has it. Its comment still describes it correctly. In the drag test I keep the remark about the first click beside the call, because it explains why a point near a component's edge is good enough for that test. The message on the failed assertion there still has `page` and `doc` to report from.

I see no need for a new test case. The drag test checks that the component it gripped moves by 37 and 21 pixels, and `SelectOneByClick` verifies that the component it chose is the one selected. A wrong id or a wrong client point from the shared function would therefore show up in those checks. All of them stay as they are, and the struct and function sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -168,6 +168,27 @@
     return QPoint(-1, -1);
 }
 
+// Where the mouse can take hold of a component: its id and a free point on
+// it in client coordinates. The id is empty when there is no such component.
+struct ComponentGrip {
+    QString id;
+    QPoint client;
+};
+
+// The first unlocked component of the page that is not too small and has a
+// free point well inside the view.
+ComponentGrip FindComponentGrip(const TXMLWebPage& page, const TSurfaceDocument& doc) {
+    for (int i = 0; i < page.ComponentCount(); ++i) {
+        const TXMLWebComponent* c = page.ComponentAt(i);
+        if (c->Locked() || c->Width() < 20 || c->Height() < 20)
+            continue;
+        const QPoint p = UncoveredPoint(page, doc, *c);
+        if (p.x() >= 0 && p.x() < doc.clientWidth() - 80 && p.y() < doc.clientHeight() - 80)
+            return {c->Id(), p - QPoint(doc.scrollLeft(), doc.scrollTop())};
+    }
+    return {};
+}
+
 // A page point of the visible part of the view where the body shows: no
 // element of the editor's own lies there.
 QPoint EmptyBodyPoint(const TSurfaceDocument& doc) {
@@ -626,27 +647,15 @@
     Settle();
     TXMLWebPage* page = window.CurrentPage();
     TSurfaceDocument& doc = window.Surface();
-    // An unlocked component with a free point well inside the view.
-    QString id;
-    QPoint grip;
-    for (int i = 0; i < page->ComponentCount() && id.isEmpty(); ++i) {
-        const TXMLWebComponent* c = page->ComponentAt(i);
-        if (c->Locked() || c->Width() < 20 || c->Height() < 20)
-            continue;
-        const QPoint p = UncoveredPoint(*page, doc, *c);
-        // A first click moves even from the edge of a component.
-        if (p.x() >= 0 && p.x() < doc.clientWidth() - 80 && p.y() < doc.clientHeight() - 80) {
-            id = c->Id();
-            grip = p;
-        }
-    }
+    // A first click moves even from the edge of a component, so any free
+    // point on it will do.
+    const auto [id, client] = FindComponentGrip(*page, doc);
     ASSERT_FALSE(id.isEmpty()) << "no component of the sample site can be gripped: "
                                << page->ComponentCount() << " in " << doc.clientWidth() << "x"
                                << doc.clientHeight();
     const int left = page->FindComponent(id)->Left();
     const int top = page->FindComponent(id)->Top();
     const int steps = page->History().Count();
-    const QPoint client = grip - QPoint(doc.scrollLeft(), doc.scrollTop());
 
     PressMouse(window.SurfaceView(), client, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i) {
@@ -704,25 +713,14 @@
 // Clicks a free point of an unlocked component of the current page well
 // inside the view and waits until it is the selection; its id, or empty.
 QString SelectOneByClick(TfrmEditMain& window) {
-    TXMLWebPage* page = window.CurrentPage();
-    TSurfaceDocument& doc = window.Surface();
-    for (int i = 0; i < page->ComponentCount(); ++i) {
-        const TXMLWebComponent* c = page->ComponentAt(i);
-        if (c->Locked() || c->Width() < 20 || c->Height() < 20)
-            continue;
-        const QPoint p = UncoveredPoint(*page, doc, *c);
-        if (p.x() < 0 || p.x() >= doc.clientWidth() - 80 || p.y() >= doc.clientHeight() - 80)
-            continue;
-        const QString id = c->Id();
-        const QPoint client = p - QPoint(doc.scrollLeft(), doc.scrollTop());
-        PressMouse(window.SurfaceView(), client, Qt::LeftButton);
-        ReleaseMouse(window.SurfaceView(), client, Qt::LeftButton);
-        if (!PumpUntil([&] { return !window.Session().Manipulation().Selection().isEmpty(); },
-                       10000))
-            return QString();
-        return window.Session().Manipulation().Selection().front().id == id ? id : QString();
-    }
-    return QString();
+    const auto [id, client] = FindComponentGrip(*window.CurrentPage(), window.Surface());
+    if (id.isEmpty())
+        return QString();
+    PressMouse(window.SurfaceView(), client, Qt::LeftButton);
+    ReleaseMouse(window.SurfaceView(), client, Qt::LeftButton);
+    if (!PumpUntil([&] { return !window.Session().Manipulation().Selection().isEmpty(); }, 10000))
+        return QString();
+    return window.Session().Manipulation().Selection().front().id == id ? id : QString();
 }
 
 // A key as the user types it into the surface.
